When the disk cannot hold a download, we find out too late and explain it badly. A response that announces its size is streamed until the disk is full, and the failure is then only the system's error, with no hint of which file was being fetched.

A download whose announced, unencoded size exceeds the space known to be free should fail before any of its body is written, stating the target, the bytes needed and the bytes available. If space or quota runs out while the body is being written or closed, the error should name the target too. Other write errors should stay as they are.

At present `on_head` checks the status, remembers the URL, calls `http::check_streamed_head` against `entry_.limit` and then returns whatever `open_temp_file` says. The limit only says how large a body of this kind may be. Nothing here asks whether the file system can hold it, although `head.content_length` often gives the size before the first chunk arrives.

The consequence shows in `on_chunk`. `files::write_all` is wrapped in `TRY`, so its error goes up unchanged, and `close_temp_file` does the same with `Error::from_errno(errno)`. Take a body that announces 900,000,000 bytes, is within its limit, and goes to a file system with 200,000,000 bytes free. Today the head is accepted, roughly 200,000,000 bytes are transferred and written, and then the write fails with the plain system error for a full device. The user has waited for nothing, and the message names no file.

I want the size comparison in `on_head`, after the temporary file is open. Doing it before `open_temp_file` looks tempting because nothing would be created, but the target's directory may not exist yet, so there may be no path to ask about. Creating the fresh file also removes any old file at the temporary name, and the space of such a leftover should count as free. With the descriptor open, `fstatvfs` asks exactly the file system that will receive the bytes. The cost is that a refused download has already made an empty temporary file. The batch code already removes an attempt's temporary file through `temp_file()` and `remove_if_unchanged`, so I leave that arrangement alone.

The other candidate is reserving the announced bytes with `fallocate`. It would also protect against other downloads taking the space meanwhile, but support differs between file systems, and it makes the allocation of every file part of the change. A comparison only reads, and it covers the obvious case. It is a snapshot: several downloads running at once can each pass and still fill the disk together. For that reason the errors from writing and closing need to be clear as well, and the head check cannot replace them.

The length is usable only when it counts the bytes that reach the disk. The contract of `check_streamed_head` says that an encoded body's announced length counts compressed bytes and is left to the chunks, so I follow the same rule: a response with a `Content-Encoding` header, or without a `content_length`, skips the comparison. Those bodies still get the better message if a write runs out of space.

The free-space figure needs some care, because a wrong one would refuse downloads that work today. If `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, the answer is unknown and the download goes on. An ordinary user gets `f_bavail`, while root gets `f_bfree`, since root may use the reserved blocks. The product of block count and `f_frsize` is capped at the largest 64-bit value so that it cannot wrap around to a small number. One narrow loss remains: a file system with transparent compression might have stored a body slightly larger than its free figure, and that body is now refused. I accept this, since downloaded archives are usually compressed already.

The bound is inclusive. With `f_frsize` 4096 and 25 available blocks there are 102,400 bytes free, so an announced length of 102,400 passes and 102,401 is refused. In the 900,000,000 byte example, the new outcome is an error at the head saying that 900000000 bytes are needed and 200000000 are available, with no byte of the body written. I build it with `Error::system` and `no_space_on_device`, so `system_code()` still gives callers a code to classify by, just as a failed write does.

For the later failures I add context only when `system_code()` holds `ENOSPC` or `EDQUOT`. Quota belongs there because the user's remedy is the same, and because `fstatvfs` probably does not reflect a quota on many file systems. An I/O error such as `EIO` passes through with its present text. Wrapping every write error would be more uniform, but it would change messages that have nothing to do with space. `context` keeps the original error as the cause, so the system's own words still end the full description.

In `on_chunk` the order has to stay: the limit is checked first, then the bytes are written, and only after a successful write do `written_` and the digest advance. The early return on a failed write sits where `TRY` returned before, so neither counter nor digest sees a chunk that was not written. All messages name `entry_.path` rather than the temporary path, because the target is the file the user recognises.

A test can announce a length far beyond the free space, with a `BodyLimit` raised to allow it, and expect `on_head` to fail with `ENOSPC` in the chain, a message naming the target, and an empty temporary file. The same head with a `Content-Encoding` header must pass, as must one with no length and one with a small length. The write and close paths need a small mounted file system or a quota to exercise, so they probably belong in an integration test, along with a check that other write errors keep their text.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,41 @@
 using utils::quote_path;
 
 namespace {
+
+// The bytes this user may still write to the file system that holds the open file `fd`. None when
+// the system does not tell, or when the file system reports no size of its own, as some network
+// and user-space ones do.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > kMost / block_size) return kMost;
+    return blocks * block_size;
+}
+
+// Fails when the response announces more bytes than there is room for beside `target`, where `fd`
+// is open. An encoded body's length counts its compressed bytes, not the ones written, so it is
+// left to the chunks, as is a body of unknown length. Other writers may still take the room
+// afterwards.
+Status check_room(const http::ResponseHead& head, int fd, const fs::path& target) {
+    if (!head.content_length || head.header("Content-Encoding")) return {};
+    const auto available = available_bytes(fd);
+    if (!available || *head.content_length <= *available) return {};
+    return Error::system(fmt::format("Not enough disk space for {}: {} bytes needed, {} available", quote_path(target),
+                                     *head.content_length, *available),
+                         std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Names the target in an error that means the disk is full or the user's quota is used up; any
+// other error is returned as it is.
+Error explain_if_full(Error error, const fs::path& target) {
+    const auto code = error.system_code();
+    if (!code || (code->value() != ENOSPC && code->value() != EDQUOT)) return error;
+    return std::move(error).context(fmt::format("Not enough disk space for {}", quote_path(target)));
+}
 
 bool same_digest(std::string_view expected, std::string_view actual) {
     // Published digests are sometimes upper case; the bytes are what must match.
@@ -59,7 +98,10 @@
     TRY(http::check_status(head));
     url_ = head.url;
     TRY(http::check_streamed_head(head, entry_.limit));
-    return open_temp_file();
+    TRY(open_temp_file());
+    // Asked once the file is open: its directory exists by then, and an old temporary file at its
+    // name no longer takes up room.
+    return check_room(head, fd_.get(), entry_.path);
 }
 
 Status FileDownload::open_temp_file() {
@@ -85,7 +127,9 @@
     // a limit of 100 and 90 written, 10 more bytes pass and 11 are refused before any reach the
     // file.
     if (chunk.size() > entry_.limit.bytes - written_) return http::body_limit_error(url_, entry_.limit);
-    TRY(files::write_all(fd_.get(), chunk));
+    if (auto result = files::write_all(fd_.get(), chunk); !result.ok()) {
+        return explain_if_full(std::move(result).error(), entry_.path);
+    }
     written_ += chunk.size();
     if (digest_) digest_->update(chunk);
     return {};
@@ -94,7 +138,7 @@
 Status FileDownload::close_temp_file() {
     // Closing can report a write error that earlier writes did not, so it is checked before the
     // rename.
-    if (fd_.close() != 0) return Error::from_errno(errno);
+    if (fd_.close() != 0) return explain_if_full(Error::from_errno(errno), entry_.path);
     return {};
 }
 
